The alias decode test should catch a decoder that looks up a vertex's normal by the wrong byte. Today the packed test vertices carry the same value in the x byte and in the normal byte, so a decode that indexes the normal table with the x byte passes every check for both MD2 and MDL. Make the normal byte differ from the three position bytes in every vertex, while each lane still takes all 256 values, and check those properties of the test data themselves. The existing position and normal checks must stay as strict as they are.

The weakness is in the data that `packed` writes. It stores `i` in `out[0]` and `i` again in `out[3]`, so the x byte and the normal byte of a vertex are always equal. The two calls to `expect_normal` then pass `i` as the index, which is the value of either byte. The test therefore proves that the normal belongs to the value `i`, but not that the decoder reads this value from the fourth byte.

Vertex 200 shows it. Its present bytes are 200, 55, 120 and 200. The right decode looks up 200, which is past the 162 entries of the table, and gives the zero vector. A wrong decode that looks up the first byte also gets 200 and the zero vector, so `expect_normal` accepts both. The same holds for every other vertex. Such a slip is plausible, because the SSE2 form of the decoder in `alias_decode_vertices` works with lane shuffles and picks the normal by a separate index. That code uses `q[3]` and is correct, so only the test has to change.

The remedy is to give the normal lane its own formula, `3 * i + 1` modulo 256. The multiplier 3 is odd, so the lane still runs through all 256 values, including 162 to 255. Vertex 200 then carries 89 as its normal byte. The right decode gives table entry 89, a unit vector, while a decode that uses the x byte still gives the zero vector and fails.

The offset matters as well as the multiplier. With plain `3 * i`, vertices 0 and 128 would again have equal x and normal bytes, and `5 * i` would have four such vertices. With `3 * i + 1`, equality with the x byte needs `2 * i + 1` to be 0 modulo 256, which is impossible for an odd number. Equality with `7 * i` needs `4 * i` to be 1, and equality with `255 - i` needs `4 * i` to be 254. Neither value is a multiple of 4, so the normal byte differs from all three position bytes in every vertex.

I considered keeping the data and adding a few hand-picked vertices with distinct bytes. That would mean a second frame layout or a larger vertex count in both the MD2 and the MDL buffers, with their sizes and offsets to match. Changing one lane keeps the frame at 256 vertices and makes nearly the whole existing loop sensitive to the mistake. The two expectations do have to follow the data, so `expect_normal` receives `q[3]` instead of `i`. That also states directly which byte names the normal.

Different bytes alone do not guarantee different normals, since any two bytes from 162 upwards both give the zero vector. For that reason I want a small test of the data itself. For each position lane it counts the vertices where exactly one of the two bytes lies inside the table, because there a unit vector stands against the zero vector. Each lane has at least one: vertex 200 for x with 200 against 89, vertex 0 for y with 255 against 1, and vertex 30 for z with 210 against 91.

The same test should pin down that every lane takes each of the 256 values and that no position byte equals the normal byte of its vertex. These properties are easy to break by choosing another multiplier later, and the decode test would keep passing when they break. That is how the present overlap can go unnoticed. The new test calls only `packed` and `VERTEX_NORMAL_COUNT`, so it needs no parser and no further include.

The comment at the top describes the packing as "normal i", which stops being true, so it has to give the new formula and the reason for it. The position lanes keep their formulas, so the expected x, y and z values stay the same for both formats, as does the exact comparison through `EXPECT_EQ`. The decoder already takes the normal from the fourth byte, so the sharper expectations should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // The MD2 and MDL frame decode against the plain formula, for every byte value in every lane: a
-// frame of 256 vertices, vertex i packed as (i, 255 - i, 7i mod 256, normal i), so that normal
-// bytes past the table (162 to 255) are covered too.
+// frame of 256 vertices, vertex i packed as (i, 255 - i, 7i mod 256, normal 3i + 1 mod 256). Every
+// multiplier is odd, so each lane takes all 256 values, and normal bytes past the table (162 to
+// 255) are covered too. The normal byte differs from the three position bytes in every vertex, so
+// that a decode that looks the normal up by a position byte fails.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,7 +30,7 @@
     out[0] = static_cast<uint8_t>(i);
     out[1] = static_cast<uint8_t>(255 - i);
     out[2] = static_cast<uint8_t>(7 * i);
-    out[3] = static_cast<uint8_t>(i);
+    out[3] = static_cast<uint8_t>(3 * i + 1); // never equal to out[0], out[1] or out[2]
 }
 
 // The normal a byte names: a table entry, or the zero vector past the table.
@@ -41,6 +43,29 @@
 }
 
 } // namespace
+
+// The decode test below is only as good as its vertices: each lane must take every value, and the
+// normal byte must be told from each position byte.
+TEST(AliasDecode, PackedLanesCoverEveryValueAndTellTheNormalByteApart) {
+    bool seen[4][256] = {};
+    int told_apart[3] = {}; // vertices where one byte names a table entry and the other names none
+    for (int i = 0; i < 256; i++) {
+        SCOPED_TRACE(i);
+        uint8_t q[4];
+        packed(i, q);
+        for (int lane = 0; lane < 4; lane++) seen[lane][q[lane]] = true;
+        for (int lane = 0; lane < 3; lane++) {
+            EXPECT_NE(q[lane], q[3]) << "lane " << lane;
+            if ((q[lane] < VERTEX_NORMAL_COUNT) != (q[3] < VERTEX_NORMAL_COUNT)) told_apart[lane]++;
+        }
+    }
+    for (int lane = 0; lane < 4; lane++) {
+        for (int value = 0; value < 256; value++) {
+            EXPECT_TRUE(seen[lane][value]) << "lane " << lane << ", value " << value;
+        }
+    }
+    for (int lane = 0; lane < 3; lane++) EXPECT_GT(told_apart[lane], 0) << "lane " << lane;
+}
 
 TEST(AliasDecode, EveryByteValueDecodesToTheFormulaExactly) {
     // MD2: header, then one frame of 256 vertices at 68; no skins, texture coordinates, triangles.
@@ -84,12 +109,12 @@
         EXPECT_EQ(a.x, x);
         EXPECT_EQ(a.y, y);
         EXPECT_EQ(a.z, z);
-        expect_normal(a, i);
+        expect_normal(a, q[3]);
         const DecodedVertex& b = m2.frames[0].vertices[i]; // the viewer's: x, z, -y
         EXPECT_EQ(b.x, x);
         EXPECT_EQ(b.y, z);
         EXPECT_EQ(b.z, -y);
-        expect_normal(b, i);
+        expect_normal(b, q[3]);
     }
     md2_release(&m2);
     mdl_release(&m1);
